The handler in the HTTP fuzz target answers only through `write` and `flush`, always with an implied 200. Fuzzing therefore never reaches the server's code for bodies handed over whole, declared lengths, other statuses or aborted answers.

Let words in the request path select these, combinable with the present ones: "owned" and "shared" for a whole body, small or "big", "more" for a write behind it, "length" for a "big" answer in pieces, "missing" for 404, "empty" for a bodiless 204, and "abort". Paths without these words must be answered as today.

The handler in this fuzz target decides from the request path what it does. Today it knows four words: "skip" leaves a streamed body unread, "throw" throws, "big" writes 40 pieces of 8192 bytes, and "flush" flushes after the first write. Everything it answers goes through `w.write`, and it never calls `writeHeader`, so the status of every answer it completes is the implied 200.

`http::ResponseWriter` offers more than that. `writeOwned` takes a string as the body without copying it, `writeShared` sends bytes that live as long as the process, `writeHeader` picks a status, and `abort` ends the answer as failed. The server documents separate behaviour for these: a body handed over whole is sent from where it is, and a large streamed answer is chunked unless the handler set Content-Length. However long the fuzzer runs, it cannot reach that behaviour, because no input makes the handler ask for it.

These paths matter most in combination with what the fuzzer is good at: pipelined requests, odd methods, and bodies that are cut short. A buffer that the server keeps by reference, while the next request on the connection is already waiting, is the sort of thing that a hand-written test rarely covers. So the gap lies in the handler and not in the byte streams.

I keep the existing convention, which is words in the path. An alternative is to pick the answer from a hash of the input or from a leading byte, but then the input is no longer simply what goes over the wire, and existing corpus entries change their meaning. With words, each request of a pipelined input can choose its own answer, and a reproducer stays readable as plain HTTP.

The words are searched with `find`, as now, so they combine: "/bigshared" is a large shared body and "/ownedflush" is a small owned one that is flushed. Since there are now many lookups, a small `has` helper replaces the repeated `r.path.find(...) != std::string::npos`. The four existing words keep their exact test through it.

Take a GET for "/bigshared". Under the present lines it matches only "big", so the handler calls `write` 40 times with 8192 bytes each, 327680 bytes in all. Under the new lines the handler makes a single `writeShared` call with a view of the same 327680 bytes. The body is equal in content, but the server receives it in the form that it documents as sent without a copy. `kStreamThreshold` is 256 * 1024, that is 262144 bytes, so the large body stays above it. A `static_assert` holds that relation, because otherwise a later change of the threshold could quietly turn "big" into an ordinary buffered answer.

Take a GET for "/abort" as the second example. At present it is an ordinary path: the handler echoes the method, target, body and header fields, and the answer is a 200. With the change the same echo is written and then `w.abort()` is called. The interface promises a 500 while nothing was sent yet, and the echo of a short request is far below the threshold, so a 500 is what I expect. With "/flushabort" the head has already gone out, so the connection is cut instead.

That is why the abort comes last, in a thin `handle` around the function that answers. Placed before the writes, it could only ever produce the 500 case. Placed after them, it covers both halves of the promise, depending on whether "flush" or "big" made the server send something first. A handler that throws leaves before that point, so "throw" still takes precedence over "abort".

The client side copes with a cut connection as it stands. A reset makes `recv` return a negative value, the loop ends on `n <= 0`, and what arrived before is still checked for its "HTTP/1.1 " start. I only add a comment there, because a failed read is now an expected end of an answer and a reader might otherwise take it for sloppy error handling.

The lifetime of the shared bytes needs care. `writeShared` requires them to stay unchanged for the life of the process, and the server's thread runs until the process ends. A plain static `std::string` is destroyed during exit while that thread may still be alive. So `bigBody` allocates the string once and never frees it, and its function-local static is safe when several handler threads ask for it first at the same time. The small shared text is a string literal and needs nothing.

The word "more" exists because the whole-body calls have an awkward neighbour: a handler that hands over a body and then writes again. `BufferedResponse` shows that the body is then simply extended, and the server probably has to give up its uncopied form at that moment. For shared bytes it must not append in place. Adding "flush" puts a send between the two calls, which is yet another state worth reaching.

Content-Length must be truthful, or the fuzzer would be testing a broken handler. I therefore set it only for the answer in pieces, where `kBigBytes` is exactly what the loop writes, and I ignore "length" together with "owned" or "shared", where "more" could add bytes. It is set before `writeHeader`, since headers come before the status. Likewise "empty" returns right after `writeHeader(204)`, so neither a length nor a body follows a 204.

One consequence concerns the prefixes. The fixture streams the request body of every path that starts with "/s", so "/shared" is also a streaming route, just as "/skip" is. To get a shared answer with a body read beforehand, an input uses something like "/bigshared", and "/ishared" runs it on the I/O thread. An existing input whose path happens to contain one of the new words is answered by the new rules from now on; I accept that, as the target's check applies to it unchanged.

I add no stricter check on the answers. Which status or framing the server chooses after an abort, or for a malformed request further down the pipeline, depends on how far it got, and a wrong expectation would stop the fuzzer for no reason. The existing demands still apply to every new word: no crash, no hang, and a response start if there is any answer. Useful seeds are one request per word, "/bigshared" and "/bigowned" each followed by a pipelined request, and "/flushabort" next to "/abort".

@@ -6,6 +6,12 @@
 // Paths starting "/i" run on the I/O thread, the rest on the handler pool; paths starting "/s"
 // stream their body (read by the handler, unless the path holds "skip"); "/big" streams a large
 // response, "/throw" throws, "/flush" flushes half way.
+//
+// More words, anywhere in the path, choose how the handler answers: "owned" and "shared" hand
+// the body over whole (writeOwned, writeShared), the large one of "big" too, and "more" writes
+// something behind it; "length" declares the Content-Length of a "big" answer in pieces;
+// "missing" answers 404, "empty" 204 without a body; "abort" aborts after all the rest, which
+// is before anything was sent or, with "flush" or "big", in the middle of the answer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/corvik_logs/log.h"
 #include "internal/corvik_server/server.h"
@@ -30,8 +37,44 @@
 
 using namespace corvik;
 
-void handle(http::Request& r, http::ResponseWriter& w) {
-  if (r.bodyReader && r.path.find("skip") == std::string::npos) {
+// The body of a "big" answer: too large for the server to send it in one piece.
+constexpr size_t kBigPieceBytes = 8192;
+constexpr size_t kBigPieces = 40;
+constexpr size_t kBigBytes = kBigPieceBytes * kBigPieces;
+static_assert(kBigBytes > server::kStreamThreshold);
+
+constexpr std::string_view kSharedText = "shared answer\n";
+
+// Whether the path holds the word.
+bool has(const http::Request& r, std::string_view word) {
+  return r.path.find(word) != std::string::npos;
+}
+
+// The large body for writeShared. Never freed: the server's threads run until the process ends.
+const std::string& bigBody() {
+  static const std::string* body = new std::string(kBigBytes, 'b');
+  return *body;
+}
+
+// Hands the body over in one call, as "shared" or else "owned" asks.
+void answerWhole(const http::Request& r, http::ResponseWriter& w) {
+  const bool big = has(r, "big");
+  if (has(r, "shared")) {
+    w.writeShared(big ? std::string_view(bigBody()) : kSharedText);
+  } else if (big) {
+    w.writeOwned(std::string(kBigBytes, 'b'));
+  } else {
+    std::string text = r.method + " " + r.target + " " + r.body;
+    for (const auto& [name, value] : r.headers.all()) text += name + "=" + value + "\n";
+    w.writeOwned(std::move(text));
+  }
+  if (has(r, "flush")) w.flush();
+  // The body handed over is then no longer the whole one.
+  if (has(r, "more")) w.write("more\n");
+}
+
+void answer(http::Request& r, http::ResponseWriter& w) {
+  if (r.bodyReader && !has(r, "skip")) {
     char buf[1024];
     for (;;) {
       auto n = r.bodyReader->read(buf, sizeof buf);
@@ -39,16 +82,37 @@
       if (r.body.size() < 16384) r.body.append(buf, *n);
     }
   }
-  if (r.path.find("throw") != std::string::npos) throw std::runtime_error("handler failure");
+  if (has(r, "throw")) throw std::runtime_error("handler failure");
   w.header().set("X-Path", r.path);
-  if (r.path.find("big") != std::string::npos) {
-    std::string piece(8192, 'b');
-    for (int i = 0; i < 40; ++i) w.write(piece);
+  if (has(r, "empty")) {
+    w.writeHeader(204);
     return;
   }
+  const bool big = has(r, "big");
+  const bool whole = has(r, "owned") || has(r, "shared");
+  // Only for the pieces, which are exactly this long; "more" may lengthen a whole body.
+  if (big && !whole && has(r, "length")) {
+    w.header().set("Content-Length", std::to_string(kBigBytes));
+  }
+  if (has(r, "missing")) w.writeHeader(404);
+  if (whole) {
+    answerWhole(r, w);
+    return;
+  }
+  if (big) {
+    std::string piece(kBigPieceBytes, 'b');
+    for (size_t i = 0; i < kBigPieces; ++i) w.write(piece);
+    return;
+  }
   w.write(r.method + " " + r.target + " " + r.body);
-  if (r.path.find("flush") != std::string::npos) w.flush();
+  if (has(r, "flush")) w.flush();
   for (const auto& [name, value] : r.headers.all()) w.write(name + "=" + value + "\n");
+}
+
+// The abort comes last, so that it meets an answer already under way as well as an unsent one.
+void handle(http::Request& r, http::ResponseWriter& w) {
+  answer(r, w);
+  if (has(r, "abort")) w.abort();
 }
 
 // Refusals and handler failures are expected here; their lines would only slow the run.
@@ -122,6 +186,7 @@
   std::string answer;
   char buf[65536];
   for (;;) {
+    // A failure ends the answer too: an aborted one may be cut in the middle.
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
